The two premultiply conversions check their buffers with one compound assertion each. When it fails, it shows neither the sizes that were passed nor which requirement was broken. An output that overlaps the input in an unsupported way passes unnoticed and can produce wrong pixels. The 8-bit lookup table is also trusted without comparison to float_to_half.

In builds with assertions enabled, a bad call should stop with a message naming the function, the broken rule and both buffers. A table entry that differs from float_to_half should be reported with its inputs. Builds that define NDEBUG should convert as they do today.

Both conversions guard their buffers with a single assert that joins two conditions. In premultiply_rgba64_to_half these are equal sizes and a multiple of 8, and in premultiply_rgba8_to_half they are an output twice the input and a multiple of 4. When one fails, the text that assert prints includes the expression itself. It doesn't say which half of the expression was false or what the two sizes were, and those are the first things anyone debugging a bad frame buffer needs.

Take a call to premultiply_rgba64_to_half with 12 bytes in and 12 bytes out. The sizes are equal, but 12 % 8 is 4, so the present assertion fails and prints its expression without the sizes. With the new check the same call prints that the input is not a whole number of pixels, followed by "input 12 bytes" and "output 12 bytes" with their addresses, and then aborts. The message starts with the function name, which comes from __func__.

The second weakness is that overlap isn't checked at all. The header allows the 16-bit conversion to run in place, and it allows the 8-bit input to be the last half of the output. Any other overlap is outside that contract, yet the present assertions accept it as long as the sizes fit, and the result can be wrong pixels with no hint of the cause.

A concrete case is premultiply_rgba8_to_half with a 16-byte output whose first 8 bytes are the input, so two pixels. The sizes satisfy the assertion. If pixel 0 is opaque white, its four halves are 0x3C00, and writing them fills bytes 0 to 7 with 00 3C repeated. Pixel 1 is then read from bytes 4 to 7 as red 0, green 60, blue 0, alpha 60, whatever it held before. Under the new check the input ends at byte 8 and the output at byte 16, so the call stops with a message about the overlap before any pixel is written.

Both permitted arrangements reduce to one rule: if the buffers share memory, they must end at the same address. With equal sizes that means the same memory, and with an input half the size of the output it means the last half. One helper, check_buffers, can therefore serve both functions, with the function name and the bytes per input pixel as its only varying parameters besides the buffers. The size rule also unifies, because the output must hold 8 bytes per input pixel. Once the input is known to be a whole number of pixels, this is equivalent to the two equalities in the present assertions.

The rule follows the documented contract, not the exact set of overlaps that would go wrong. A 16-bit output that starts slightly before its input probably converts correctly today, because each block goes through local arrays. I still reject it in checked builds, since the header doesn't promise it and a later change to the loop could break it. The frame code and the benchmark call the 16-bit conversion with the same frame twice, which passes. The 8-bit calls in the tests that share memory pass the second half of the frame, which passes as well.

I compare addresses as std::uintptr_t values because the two spans may belong to unrelated arrays, where ordering raw pointers with < has an unspecified result. Empty spans need no special case. Zero is a whole number of pixels, the expected output size is then zero, and two empty ranges can't satisfy both overlap comparisons.

The table is the third place where a fault would stay silent. It is filled by unit_float_to_half, which is meant to give the same bits as float_to_half for values from 0 to 1. Its subnormal branch depends on the floating-point unit rounding an addition to nearest even, while float_to_half rounds with integer operations. If the first use happened under another rounding mode, the wrong entries would stay in the static table for the rest of the process.

Alpha 1 with level 1 shows this. The value is about 1.538e-05, which is roughly 258.01 units of 2^-24, so float_to_half gives 0x0102. In the default mode the table entry is also 0x0102, and the new comparison passes without output. With upward rounding the addition would give 0x0103. The present lines would store that quietly, whereas check_table_entry would print the alpha, the level, the value and both bit patterns, and then abort.

Comparing the table costs 65536 calls to float_to_half, once, and only in checked builds. I considered the same comparison inside the 16-bit conversion, but it would run for each channel of each frame and could make debug playback unpleasantly slow. The table is the better place because it is made once and its entries are reused afterwards.

The checks should run exactly where assert runs, so I derive a checks_enabled constant from NDEBUG and test it with an ordinary if. This keeps the helpers compiled and type-checked in both configurations, and they don't become unused functions in release builds. Keeping assert and attaching a string to the expression would be shorter, but a string literal can't carry the sizes or the table inputs. A failed check still ends in std::abort, as a failed assert does, so a debugger or crash handler sees the same kind of stop. Since no assert remains, the cassert include gives way to cstdio and cstdlib.

A test should pin down the accepted arrangements first: separate buffers, the same buffer for the 16-bit conversion, the last half for the 8-bit one, and empty spans. Death tests, limited to builds without NDEBUG, can then cover an input that isn't whole pixels, an output of the wrong size, and the 8-bit input placed in the first half of its output. They should match on the function name and the sizes and leave out the addresses, whose formatting depends on the platform. The table comparison needs no separate test, because the first 8-bit conversion in a checked build runs it over the whole table.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,51 @@
 }
 
 namespace {
+
+// The checks below run where assert would: not in builds that define NDEBUG.
+#ifdef NDEBUG
+constexpr bool checks_enabled = false;
+#else
+constexpr bool checks_enabled = true;
+#endif
+
+// Stops the program, saying why, unless `in` holds whole pixels of
+// `in_pixel_bytes` each, `out` holds 8 bytes for each of them, and the two
+// either share no memory or end at the same address: the same memory when
+// the sizes are equal, the last half of `out` when `in` is half as long.
+void check_buffers(const char* function, std::span<const std::uint8_t> in, std::span<const std::uint8_t> out,
+                   std::size_t in_pixel_bytes) {
+    // As integers, since the spans may belong to unrelated arrays.
+    const auto in_begin = reinterpret_cast<std::uintptr_t>(in.data());
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(out.data());
+    const std::uintptr_t in_end = in_begin + in.size();
+    const std::uintptr_t out_end = out_begin + out.size();
+    const char* problem = nullptr;
+    if (in.size() % in_pixel_bytes != 0)
+        problem = "the input is not a whole number of pixels";
+    else if (out.size() != in.size() / in_pixel_bytes * 8)
+        problem = "the output does not hold 8 bytes for each input pixel";
+    else if (in_begin < out_end && out_begin < in_end && in_end != out_end)
+        problem = "the buffers overlap but do not end together";
+    if (problem == nullptr)
+        return;
+    std::fprintf(stderr, "%s: %s (input %zu bytes at %p, output %zu bytes at %p)\n", function, problem, in.size(),
+                 static_cast<const void*>(in.data()), out.size(), static_cast<const void*>(out.data()));
+    std::abort();
+}
+
+// Stops the program, saying where, if `half`, the table's entry for 8-bit
+// alpha a and level c, is not what float_to_half makes of their product
+// `value`: the sign of a rounding mode or compiler option that
+// unit_float_to_half cannot work with.
+void check_table_entry(int a, int c, float value, std::uint16_t half) {
+    const std::uint16_t expected = float_to_half(value);
+    if (half == expected)
+        return;
+    std::fprintf(stderr, "premultiplied_halves: alpha %d, level %d (%.9g): made 0x%04X, float_to_half gives 0x%04X\n",
+                 a, c, static_cast<double>(value), static_cast<unsigned>(half), static_cast<unsigned>(expected));
+    std::abort();
+}
 
 // float_to_half for a value from 0 to 1, the only values a premultiplied
 // channel of 16-bit levels takes, without branches, so that the compiler
@@ -78,7 +124,8 @@
 } // namespace
 
 void premultiply_rgba64_to_half(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    assert(in.size() == out.size() && in.size() % 8 == 0);
+    if (checks_enabled)
+        check_buffers(__func__, in, out, 8);
     // Blocks of pixels through local arrays: `in` and `out` may be the same
     // memory, and the arrays let the compiler see that nothing overlaps.
     constexpr std::size_t block_pixels = 256;
@@ -112,15 +159,20 @@
 // The halves of c / 255 * (a / 255) for alpha a (rows) and level c
 // (columns), computed as premultiply_rgba64_to_half computes them: the
 // colours of a pixel with alpha a are looked up in row a, its alpha in row
-// 255 (a / 255 * 1). 128 KiB, made on first use.
+// 255 (a / 255 * 1). 128 KiB, made on first use; with checks enabled, each
+// entry is compared with float_to_half as it is made.
 const std::uint16_t* premultiplied_halves() {
     static const std::vector<std::uint16_t> table = [] {
         std::vector<std::uint16_t> halves(256 * 256);
         for (int a = 0; a < 256; ++a) {
             const float alpha = static_cast<float>(a) / 255.0f;
-            for (int c = 0; c < 256; ++c)
-                halves[static_cast<std::size_t>(a) * 256 + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint16_t>(unit_float_to_half(static_cast<float>(c) / 255.0f * alpha));
+            for (int c = 0; c < 256; ++c) {
+                const float value = static_cast<float>(c) / 255.0f * alpha;
+                const auto half = static_cast<std::uint16_t>(unit_float_to_half(value));
+                if (checks_enabled)
+                    check_table_entry(a, c, value, half);
+                halves[static_cast<std::size_t>(a) * 256 + static_cast<std::size_t>(c)] = half;
+            }
         }
         return halves;
     }();
@@ -130,7 +182,8 @@
 } // namespace
 
 void premultiply_rgba8_to_half(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    assert(out.size() == 2 * in.size() && in.size() % 4 == 0);
+    if (checks_enabled)
+        check_buffers(__func__, in, out, 4);
     const std::uint16_t* const halves = premultiplied_halves();
     const std::uint16_t* const alphas = halves + 255 * 256;
     const std::size_t pixels = in.size() / 4;
